The AddCreatureWithTrait console command takes a trait but gives no say over the species, so a tester who needs one particular pairing has to repeat the command until the right creature turns up. A species name typed after the trait should be accepted, while a trait on its own keeps working as it does today. Names must also match exactly, and a slip gets a refusal with no help. When an enabled trait or species has a name close to the one typed, the log and the console's answer should suggest it. Trailing spaces should be ignored, and the command's description should mention the species.

AddCreatureWithTrait hands its whole argument to GetDefinitionByName as a trait name and, when a trait is found, calls CreateNewWithTrait with nullptr for the species. The factory documents that second argument as the given species or any enabled one, so the ability to pick a species already exists one call down. The command just never uses it, and a tester who wants one trait on one species has to rely on chance.

The second weakness is in the refusal. GetDefinitionByName compares the asset name exactly, so a wrong capital or a missing letter ends in "no trait named ..." with the typed text repeated. That tells the tester that the name is wrong, but not what the right one is. Adding a second name to the command makes this worse, because there are then two names to mistype, so I treat both halves as one piece of work on how the command reads its argument.

I keep the command name and the public signature. Bootstrap and several tests call RegisterCheats, and a test may well compare the registered names, so a separate command for trait plus species carries a risk that the existing one does not. It would also leave two commands differing only in an optional word. The method still takes one string, so the header needs nothing new, and the helpers belong in the unnamed namespace.

The console passes a text command one string, so the method has to divide it itself. Cutting at the first space is the obvious way, but nothing in the exact comparison stops an asset name from containing a space. A trait with such a name works today and has to keep working. I therefore try the whole text as a trait first, and then divide it at each run of spaces from the right, so that the longest possible trait name is tried first. A text that names a trait by itself never gets as far as being divided.

Suppose there is an enabled trait called Shiny and an enabled species called LilyPlant, and the argument is "Shiny LilyPlant". The present lines look for a trait with that full text, find none, log "Trait with Shiny LilyPlant doesn't exist!" and throw "no trait named Shiny LilyPlant". The new lines produce two readings: the full text with no species, and then Shiny with LilyPlant. The first finds no trait, the second finds both definitions, and the factory receives both. The plain argument "Shiny" matches on the first reading and still passes no species, exactly as now.

A reading can have a valid trait and an unknown species while a shorter trait name further along still makes sense. With traits Green and Green Thumb, the text may only work when it is cut after Green. For that reason an unknown species does not end the search at once. I remember the first one and go on, and only when no reading fits is the command refused. That refusal names the species, since the trait half was understood.

This choice has a cost. If Green is a trait and somebody mistypes the second word of Green Thumb, the answer complains about an unknown species rather than an unknown trait. The text really is ambiguous at that point, and the message quotes the part that could not be resolved, so I accept that.

For the suggestions I compare the typed name with every enabled definition of the right type by edit distance, ignoring letter case, and accept at most two differences. Listing every name in the answer would be simpler, but the list grows with the content and buries the one useful entry. Matching loosely and going ahead anyway is the other possibility, but a command that silently picks a similar trait could spoil a test without anyone noticing. A hint leaves the decision with the tester, and the exact comparison remains the only way to make a creature.

Two examples show the hint at work. For "Shny", the present answer is "no trait named Shny"; the new one adds " (did you mean Shiny?)", as the distance is one. For "Shiny lilyplant", the species lookup still fails because it is exact, but the distance without regard to case is zero, so the answer is "no species named lilyplant (did you mean LilyPlant?)". When nothing lies within two differences, the hint is empty and the trait messages read as they do today. Very short names can attract a weak suggestion, which does no harm because nothing acts on it.

When no trait is recognised, the mistyped part may be only the beginning of the text. For "Shny LilyPlant", comparing the full text with trait names gives nothing useful. I go through the same readings again and take the first one that yields a hint, which here is "Shny". The message still quotes the whole argument, since I cannot be sure where the trait was meant to end.

The console also has a fuzz test, so the argument can be long and odd. An edit distance is never smaller than the difference in length, and checking that first means the quadratic comparison only runs on names of nearly the same length. Without that check, a long line with many spaces would compare each of its prefixes in full with each trait name. Characters go through unsigned char before std::tolower, because arbitrary bytes would otherwise be undefined behaviour there.

Spaces need a little care. I drop the trailing ones before anything is looked up, so "Shiny " now finds the trait where today it is refused, and "Shiny LilyPlant " does not fail on the species. A run of spaces between the names counts as one separator, because the search for the next cut resumes at the end of the left part. Text made up only of spaces becomes an empty name, and leading spaces are still refused.

One assumption has to be checked. The method can only divide what it is given, and DevConsole probably passes everything after the command name as a single argument, since its interface carries one argument string. If it stopped at the first space instead, a direct call would still accept both names but the console line would not. A test should therefore go through DevConsole::Run and not only through the method.

Tests should pin a lone trait, a trait with a species, a trait name containing a space, and repeated and trailing spaces. On refusals they should check that the roster does not grow, that a near miss on either name brings its suggestion, and that a name far from everything gives the plain message without one. Both names are resolved before the factory is called, so a refused argument makes no creature. The registered description also changes to say that a species may follow, because otherwise nobody at the console would learn of it.

@@ -5,13 +5,22 @@
  * Commands that make creatures pass through AddToRoster, and those that change a system reach it
  * through SystemOf; both throw when they have nothing to work with. A forced load goes on as a
  * task after its command has returned.
+ * The argument of AddCreatureWithTrait is a trait name that a species name may follow; RequestFrom
+ * takes it apart and, when a name is unknown, suggests the closest one there is.
  */
 #include "game/world/cheats.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +55,8 @@
 
 constexpr const char* MAIN_SCENE = "MainScene";
 constexpr const char* TEST_CREATURE = "LilyPlant";
+// A name further than this from the typed one is not worth suggesting.
+constexpr std::size_t MAX_TYPOS = 2;
 
 ::Architecture::Core::DefinitionLibrary& Library() { return *::Architecture::Core::DefinitionLibrary::instance(); }
 
@@ -66,6 +77,89 @@
 void AddToRoster(const std::shared_ptr<Creatures::Creature>& creature) {
     if (!creature) Fail("no creature could be made");
     SystemOf<Creatures::CreatureManager>().AddCreature(creature);
+}
+
+// The number of letters to insert, drop or replace to get from one text to the other; upper and
+// lower case count as equal.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(typed[i - 1]) == lower(name[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Ends a refusal with the closest name of an enabled T; empty when none is close enough.
+template <class T>
+std::string HintFor(const std::string& typed) {
+    std::string closest;
+    std::size_t best = MAX_TYPOS + 1;
+    for (const auto& definition : Library().GetAll<T>()) {
+        const std::string_view name = definition->AssetName;
+        // The distance is at least the difference in length, so long input costs no comparison.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : fmt::format(" (did you mean {}?)", closest);
+}
+
+// Every way to read the text as a trait name and a species name: first all of it as the trait, then
+// divided at each run of spaces from the right, so the longest trait name is tried first.
+std::vector<std::pair<std::string, std::string>> ReadingsOf(const std::string& text) {
+    const std::string names = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::vector<std::pair<std::string, std::string>> readings{{names, ""}};
+    for (auto cut = names.find_last_of(' '); cut != std::string::npos;) {
+        const auto end = names.find_last_not_of(' ', cut);
+        if (end == std::string::npos) break;
+        readings.emplace_back(names.substr(0, end + 1), names.substr(cut + 1));
+        cut = names.find_last_of(' ', end);
+    }
+    return readings;
+}
+
+struct CreatureRequest {
+    std::shared_ptr<Definitions::TraitDefinition> Trait;
+    // None leaves the species to the factory.
+    std::shared_ptr<Definitions::CreatureDefinition> Species;
+};
+
+// The first reading whose names all exist; throws when there is none.
+CreatureRequest RequestFrom(const std::string& text) {
+    const auto readings = ReadingsOf(text);
+    std::string unknownSpecies;
+    for (const auto& [traitName, speciesName] : readings) {
+        const auto trait = Library().GetDefinitionByName<Definitions::TraitDefinition>(traitName);
+        if (!trait) continue;
+        if (speciesName.empty()) return {trait, nullptr};
+        const auto species = Library().GetDefinitionByName<Definitions::CreatureDefinition>(speciesName);
+        if (species) return {trait, species};
+        // A shorter trait name may still fit, so the refusal waits for the remaining readings.
+        if (unknownSpecies.empty()) unknownSpecies = speciesName;
+    }
+    if (!unknownSpecies.empty()) {
+        const std::string hint = HintFor<Definitions::CreatureDefinition>(unknownSpecies);
+        DebugLog::LogError("Species with " + unknownSpecies + " doesn't exist!" + hint);
+        Fail("no species named " + unknownSpecies + hint);
+    }
+    std::string hint;
+    for (const auto& reading : readings) {
+        hint = HintFor<Definitions::TraitDefinition>(reading.first);
+        if (!hint.empty()) break;
+    }
+    DebugLog::LogError("Trait with " + text + " doesn't exist!" + hint);
+    Fail("no trait named " + text + hint);
 }
 
 // A grant of 1 up to the largest amount; the wallet saturates the total.
@@ -115,7 +209,7 @@
     };
     plain("AddTestCreature", "Creates a new random creature", &Cheats::AddTestCreature);
     plain("CompleteRecipes", "Completes all active recipes", &Cheats::CompleteRecipes);
-    console.Register("AddCreatureWithTrait", "Creates a new creature with a trait",
+    console.Register("AddCreatureWithTrait", "Creates a new creature with a trait; a species may follow the trait",
                      std::function<void(const std::string&)>(
                          [](const std::string& name) { Cheats().AddCreatureWithTrait(name); }));
     plain("UnlockAllCosmetics", "Unlocks all cosmetics", &Cheats::UnlockAllCosmetics);
@@ -151,15 +245,12 @@
         recipes.CompleteRecipe(category);
 }
 
-// The trait is looked up and checked before the factory is called, so a mistyped name makes no
-// creature and is repeated in both the log and the console's answer.
+// A species name may follow the trait name. Both are looked up and checked before the factory is
+// called, so a mistyped name makes no creature and is repeated in both the log and the console's
+// answer.
 void Cheats::AddCreatureWithTrait(const std::string& traitName) {
-    const auto trait = Library().GetDefinitionByName<Definitions::TraitDefinition>(traitName);
-    if (!trait) {
-        DebugLog::LogError("Trait with " + traitName + " doesn't exist!");
-        Fail("no trait named " + traitName);
-    }
-    AddToRoster(Creatures::CreatureFactory::CreateNewWithTrait(trait, nullptr));
+    const auto [trait, species] = RequestFrom(traitName);
+    AddToRoster(Creatures::CreatureFactory::CreateNewWithTrait(trait, species));
 }
 
 // Cosmetics come from two kinds of definition, equipment and decorations, and each kind has its
